When any part of a directory's read fails, the scan loses the whole piece, up to 64 KB. It answers the medium's failure at once, and none of that piece's entries are given, although most of them may lie in sectors that read perfectly well. One bad sector can therefore make a directory look entirely unreadable, even when it lies after the directory's last entry. The scan should give the entries stored before the first unreadable sector and then answer the failure the medium gave. It should not try the unreadable sector again once those entries have been given. Reads that succeed should work as they do today.

The scanner reads a directory in pieces of at most `kPieceBytes`, 64 KB, with a single device read in `ReadPiece`. That read sits inside `MORVAL_TRY_STATUS`, so any failure leaves the function before `piece_` is set. `LoadPiece` passes the status on in the same way, and `HasRecords` stores it in `stopped_`. From then on the scan is over, and no record of that piece has been looked at.

This is harsher than what `LoadPiece` does for the other kind of damage it knows. Where the medium ends inside a run, it shortens the piece to the whole 4 KB blocks before the cut, gives their entries, and only then answers `kGeneralFailure`. `DirScanner` also promises its callers that damage is answered after the entries before it. An unreadable sector in the middle of a piece breaks that promise, because the size of the read decides how much is lost, not the place of the damage.

Take a piece of 65536 bytes at offset 1048576 on a medium with 512-byte sectors, where the sector at 1089536 fails with 152. The piece holds 2048 records, and the bad sector begins 40960 bytes into it. Under the present lines the one read fails, `stopped_` becomes 152, and none of the 2048 records is given. With the new lines the sector reads succeed 80 times and fail on the 81st, so the piece becomes 40960 bytes long. Its 1280 records are scanned, and 152 comes after them.

A fixed root region shows the second half of the problem. Say it has 224 slots, 7168 bytes at offset 9728, with 30 entries followed by the end mark, and a bad sector at 13312. Today the caller gets 152 and no entry. With the new lines the piece keeps its first 3584 bytes, which is 112 slots. The scan meets the end mark in slot 31 and finishes normally. The directory is intact as far as DOS would ever read it, so a clean end is the right answer here.

I keep the single large read as the first attempt, because it is the normal case and should cost nothing extra. Only when it fails does `ReadPiece` go over the same range again in steps of the file system's own sector size, stopping at the first step that fails. I considered going down through 4 KB blocks and then sectors, which means fewer calls in total. It also means one more failing read, though, and on a worn drive the failing reads are probably the slow ones. At most 128 short reads of a 64 KB piece at 512 bytes each, after an error, is a fair price.

The 4 KB unit of the medium cut is not the right one here. With 32-byte records a block is 128 entries, and a small root directory may span only two or three blocks, so rounding to blocks would still throw away much of it. The sector is the unit the file system is laid out in, and a whole number of records fits into it. I leave the cut rule itself alone, since its block rounding is a stated behaviour.

The next question is how the failure reaches the caller after the shortened piece. `stopped_` cannot hold it early, because `HasRecords` tests `stopped_` before it looks at the piece, and the rescued records would never be seen. One way is to remember nothing: leave the rest of the run in `extent_left_` and let the next load run into the bad sector again. That would repeat the large read and then a sector read, both failing, just to learn a status that is already known. It could also answer something different the second time.

The state that fits is already there. `survey_.end` says what stops the chain after the clusters that can be read, and `NextExtent` answers it when the runs are used up. An unreadable sector is the same kind of statement, only found later. So `ReadPiece` stores the failure in `survey_.end`, sets `extent_left_` to 0 and moves `next_run_` to the end of `runs_`. The next load then finds no extent and answers the remembered status. If the survey had already recorded damage further along the chain, the read failure replaces it, which is correct because the read failure comes first in directory order.

For the fixed root region, `NextExtent` needs a small change. Its branch for `where_.cluster == 0` returns false on every call after the first, which would turn a remembered failure into a normal end of the directory. That would be worse than today's behaviour, because a partial listing would pass as a whole one. The root region has no runs, so without that branch the call falls through to the check of `next_run_` against an empty `runs_`. It answers `survey_.end` if that is a failure, and false otherwise, so an undamaged root still ends as it does now.

The order in `LoadPiece` matters too. Today the extent is moved forward by `len` after `ReadPiece` returns. If that stayed so, subtracting `len` from an `extent_left_` that had just been set to 0 would wrap around to a huge unsigned value. I therefore move the extent forward before the read. When the read fails outright this does no harm, because the scan stops for good. `piece_stop_` is computed from `piece_size_` after the read, so it follows the shortened piece by itself, and `StopPastMaxRecords` does not take the shortening for a directory with too many entries.

There are a few edge cases. If the first sector already fails, no byte is usable and `ReadPiece` returns the failure as before, so the caller sees the same status with no entries from that piece. If the piece is no longer than one sector, a second read would only repeat the first, so the first status is returned directly. If the large read fails but every sector then reads, `start.damage` is kOk, the piece is complete and the scan simply goes on. The sector size comes from `geometry.bytes_per_sector`, which is probably checked at mount like the rest of the boot sector's values; a zero there would keep the loop from advancing.

Callers notice one difference. A listing or a walk over a directory with a bad sector before its end mark now gets the entries before that sector and then the status, where it used to get the status without any entry of the piece that holds the sector. Both already take a status from `NextStored` at any step, so they need no change. A lookup by name that goes through the scanner will probably now find a file stored before the damage, which is what a user trying to rescue files would want. Long-name parts whose short entry lies in the unreadable sector belong to no given entry, so no name is made from them.

The tests should use a device that fails every read overlapping a chosen range and counts those reads. One case should put the bad sector in the middle of a 64 KB piece and pin down the exact number of entries, then 152, then 152 again on a further call. A second should do the same in the fixed root region, since that path relies on the changed branch in `NextExtent`. A third should place the end mark before the bad sector and expect a clean end.

Two more cases are worth having. A device that fails only the first large read should produce the full listing without any failure. The read counter should show that the bad sector is touched exactly twice, once by the large read and once by the sector read, however many calls follow. That last check guards the choice to remember the failure and not to rediscover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/dos/dos_types.h"
 #include "platform/dos/true_stamp.h"
@@ -163,8 +164,37 @@
   return long_name_held_ ? long_name_ : kNone;
 }
 
+namespace {
+
+// How much of a piece could be read, from its start on, and the failure that stopped the
+// reading there; kOk when the whole piece was read.
+struct ReadableStart {
+  std::size_t bytes = 0;
+  Status damage = kOk;
+};
+
+// Reads the bytes at `offset` into `out` a sector at a time, up to the first sector that
+// cannot be read: for a range whose read as a whole has failed. Nothing is tried past
+// that sector, as a scan gives no entry from the point of damage on, and a failing read
+// may keep a worn medium busy for seconds.
+ReadableStart ReadBySectors(disk::BlockDevice& device, std::uint64_t offset, std::span<std::uint8_t> out,
+                            std::size_t sector_bytes) {
+  ReadableStart start;
+  while (start.bytes < out.size()) {
+    const std::size_t len = std::min(sector_bytes, out.size() - start.bytes);
+    start.damage = device.Read(offset + start.bytes, out.subspan(start.bytes, len));
+    if (!start.damage.ok()) break;
+    start.bytes += len;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Moves to the next run of clusters of the chain (or, at the start, to the first one or
-// the fixed root region); false when there is none.
+// the fixed root region); false when there is none. Where damage ends the directory, the
+// chain's own or a sector ReadPiece could not read, its status once the runs before it
+// are used up.
 Result<bool> DirScanner::NextExtent() {
   const FatGeometry& g = fs_->geometry;
   if (!started_) {
@@ -179,12 +209,12 @@
     const std::uint64_t most = std::uint64_t{kMaxRecords} * kEntryBytes / g.cluster_bytes + 1;
     survey_ = fs_->table.Survey(where_.cluster, most, &runs_);
     if (survey_.clusters == 0) return Status(DosError::kGeneralFailure);
-  } else if (where_.cluster == 0) {
-    return false;
-  }
+  }
+  // The fixed root region has no runs: after it, only a sector that could not be read
+  // makes the end anything but the region's own.
   if (next_run_ >= runs_.size()) {
     if (!survey_.end.ok()) return survey_.end;
-    return false;  // the chain's own end
+    return false;  // the chain's own end, or the root region's
   }
   const ClusterRun run = runs_[next_run_++];
   extent_offset_ = g.ClusterOffset(run.first);
@@ -203,7 +233,26 @@
     copy_ = std::make_unique_for_overwrite<std::uint8_t[]>(piece_size_);
     copy_size_ = piece_size_;
   }
-  MORVAL_TRY_STATUS(fs_->cache.device().Read(piece_offset_, std::span(copy_.get(), piece_size_)));
+  disk::BlockDevice& device = fs_->cache.device();
+  const std::span<std::uint8_t> out(copy_.get(), piece_size_);
+  const Status whole = device.Read(piece_offset_, out);
+  if (!whole.ok()) {
+    // One bad sector fails the read of all 64 KB: the sectors before it are read on their
+    // own, so that their entries are still given.
+    const std::size_t sector_bytes = fs_->geometry.bytes_per_sector;
+    if (piece_size_ <= sector_bytes) return whole;  // nothing smaller to try
+    const ReadableStart start = ReadBySectors(device, piece_offset_, out, sector_bytes);
+    if (start.bytes == 0) return start.damage;
+    if (!start.damage.ok()) {
+      // The piece ends before the bad sector, and the directory with it: the failure is
+      // kept as the survey's end, which NextExtent answers after this piece, so that the
+      // sector is not read again only to fail again.
+      piece_size_ = start.bytes;
+      extent_left_ = 0;
+      next_run_ = runs_.size();
+      survey_.end = start.damage;
+    }
+  }
   piece_ = copy_.get();
   return kOk;
 }
@@ -215,6 +264,7 @@
   }
   // At most kPieceBytes of the run. Where the medium ends inside the run, the entries of
   // its whole 4 KB blocks before the cut are given, then the damage from that block on.
+  // Where a sector cannot be read, ReadPiece shortens the piece to the sectors before it.
   const std::uint64_t size = fs_->cache.device().Size();
   std::uint64_t len = std::min(extent_left_, kPieceBytes);
   if (extent_offset_ + len > size) {
@@ -224,9 +274,11 @@
   }
   piece_size_ = static_cast<std::size_t>(len);
   piece_offset_ = extent_offset_;
-  MORVAL_TRY_STATUS(ReadPiece());
+  // Past the piece before it is read: ReadPiece drops what is left of the extent when it
+  // meets a sector it cannot read.
   extent_offset_ += len;
   extent_left_ -= len;
+  MORVAL_TRY_STATUS(ReadPiece());
   // The records of this piece that the directory may have: no more than kMaxRecords in all.
   records_ += static_cast<std::uint32_t>(pos_ / kEntryBytes);
   pos_ = 0;
@@ -296,13 +348,16 @@
   parts_kept_ = false;
 }
 
-// At the end of a piece's records: a piece cut short by kMaxRecords is damage.
+// At the end of a piece's records: a piece cut short by kMaxRecords is damage. One that
+// ends before an unreadable sector is not stopped here, as its piece_size_ is the shorter
+// one already: the next load answers that failure.
 inline void DirScanner::StopPastMaxRecords() {
   if (piece_stop_ + kEntryBytes <= piece_size_) stopped_ = DosError::kGeneralFailure;
 }
 
 // Whether the piece has a record left to look at, the next piece loaded when it has
-// none; false once the scan has stopped (stopped_ says how).
+// none; false once the scan has stopped (stopped_ says how). A failure met part way into a
+// piece stops the scan only when the records before it have been looked at.
 inline bool DirScanner::HasRecords() {
   if (stopped_) return false;
   if (pos_ + kEntryBytes <= piece_size_) return true;
